When a level drawing is changed, a cell note can end up on a hole or outside the board. The generator then leaves the note out of the level file without a word, so a wall or a trunk's contents can vanish unnoticed. Please have the generator report each such note on standard error, with its level, position and attributes. The written files and the run's result should stay as they are.

`WriteLevel` is driven by the drawing. It walks `level.rows` by `y` and `x`, skips a space with `continue`, and adds notes only while it builds the attributes of a cell it is visiting. A `CellNote` carries its own `x` and `y`, and its coordinates are not compared with the drawing beforehand. If they name a hole, the `continue` comes before the notes are considered. If they name a row or column that does not exist, the loops never reach that position. In both cases the attributes are lost silently. This can easily happen when someone shifts a row or swaps the two coordinates.

Row 3 of level 4, "ooo  ooo", makes a good example. Suppose a note with `RightWall="1"` is placed at (3,3). Today that position is a space, so no Cell is written, the wall is missing and nothing is printed. With the check, the file comes out the same, but standard error gets `quarn_sampledata: level 4 drops the note 'RightWall="1"' at (3,3), which is a hole`. The same note at (8,3) is one past the last column of that eight-character row, so its message ends with "outside the board". A note at (2,3) lies on a figure, so it is written as before and prints nothing.

I could detect the hole case at the `continue` itself, but that would miss notes outside the board, because the loops never visit them. Walking over the notes instead covers both cases in one place and handles each note once. The row has to be checked before it is used as an index, and the column has to be compared with the length of that particular row, since rows are separate strings and may differ in length. Negative coordinates count as outside too, so I compare as `int` and cast the sizes, which avoids a signed value being converted to unsigned.

The remaining question is whether such a note should also call `Fail`. `Fail` probably makes the whole run end as unsuccessful, as `AllWritten` is documented to be true only while every write has worked. A dropped note still leaves a complete, well-formed level file, and I would have to check the campaign tables before I could say that none of their notes sits on a hole. I therefore only print the message, so a run that succeeds today still succeeds. Making it stricter later would take one more call.

The comment at the hole still holds, but it should say that the loss is now reported. A test should pin down a note on a hole, one at x equal to the row's length, one at y equal to the number of rows and one with a negative coordinate, with one message for each. It should also confirm that a note on a figure prints nothing, and that the level file's content is the same as before in all these cases.

@@ -64,6 +64,25 @@
   return name;
 }
 
+// Names on standard error the notes that WriteLevel leaves out because no Cell is written at their
+// place: those on a hole and those outside the drawing. The level file is complete without them,
+// so this does not call Fail and the run still counts as good.
+void ReportDroppedNotes(const M3Level& level) {
+  const int height = static_cast<int>(level.rows.size());
+  for (const CellNote& note : level.notes) {
+    const char* place = nullptr;
+    // Each row is measured by itself, as nothing here makes the rows equally long.
+    if (note.y < 0 || note.y >= height || note.x < 0 ||
+        note.x >= static_cast<int>(level.rows[note.y].size()))
+      place = "outside the board";
+    else if (level.rows[note.y][note.x] == ' ')
+      place = "a hole";
+    if (!place) continue;
+    std::fprintf(stderr, "quarn_sampledata: level %d drops the note '%s' at (%d,%d), which is %s\n", level.file,
+                 note.attributes.c_str(), note.x, note.y, place);
+  }
+}
+
 void WriteLevel(const M3Level& level) {
   std::string xml = "<Level num=\"" + std::to_string(level.file) + "\" Version=\"1\" TimeLimit=\"" +
                     std::to_string(level.time) + "\" MovesLimit=\"" + std::to_string(level.moves) + "\">\n";
@@ -73,13 +92,15 @@
   // The arrow comes after the colours and is not counted in `colours`: level 26 lists five figures
   // and then the arrow.
   if (level.arrow) xml += "  <Item fname=\"fig_arrow\"/>\n";
+  // The loops below only meet the notes of cells they write, so the others are reported first.
+  ReportDroppedNotes(level);
   for (size_t y = 0; y < level.rows.size(); ++y) {
     xml += "  <Line num=\"" + std::to_string(y) + "\">\n";
     for (size_t x = 0; x < level.rows[y].size(); ++x) {
       const char letter = level.rows[y][x];
       // A space writes no Cell, but x still counts it, so the cells after a hole keep their
       // column. Row 3 of level 4, "ooo  ooo", writes cells 0 to 2 and 5 to 7. A note placed on a
-      // hole is dropped with it.
+      // hole is dropped with it; ReportDroppedNotes has already named it.
       if (letter == ' ') continue;
       std::string attributes = Attributes(level, letter);
       // Notes add to what the letter gives: cell (3,0) of level 4 becomes AnyItem="1"
